The menu bar items announce Alt+letter shortcuts to screen readers, but no demo test holds Alt and presses an item's letter, so an announced shortcut could be dead unnoticed. Check with real keys that each item's announced shortcut opens that item's popup and that Escape closes it.

The comment at the top names the real-key coverage as Alt+Space, F10 and Alt alone. Tapping Alt alone and then typing a letter is a different gesture from holding Alt while the letter goes down, and the program may well handle the two in different places. A screen reader user hears the second gesture as the item's keyboard shortcut, so that announcement needs to be tried out.

I take the letter from `m_menu.Shortcut(item)` instead of writing a second table of letters in the test. The check then covers the promise itself: whatever the item announces is what gets pressed. The last character can go to `PressKey` directly, because the virtual-key code of a letter equals its uppercase ASCII code. If item 2 announces "Alt+E", `back()` gives 'E', which is 0x45, the code of the E key. Today, if that key did nothing while Alt is held, the keys named in the top comment would not reveal it. With the new test, the wait for item 2 runs out after `kDeadlineMs` and the trace names the item. An empty announcement fails before any key goes down.

A popup on show is not enough evidence, since it could belong to the wrong item. I therefore wait until a popup is visible and the item in question has `STATE_SYSTEM_PRESSED`. Alt is released before the first wait, so a failing assertion cannot leave it held down for later tests. After Escape I wait for both the popup and the pressed state to go, because otherwise the next item's wait could see the previous popup or the next keys could reach a menu loop that is still ending.

The test should pin down all four items in one run, which also shows that one shortcut still works after another has been used and dismissed. At the end the process must still be running. I leave the popup's position out, since the pressed state already identifies the item. The top comment has to mention the new keys too, as it would otherwise understate the coverage.

@@ -1,7 +1,7 @@
 // The menu bar demo in its own process, as a screen reader and a keyboard
 // user meet it: the skinned title bar and menu bar through Active
 // Accessibility (names, roles, places, states, default actions), and Alt+Space,
-// F10 and Alt alone with real keys.
+// F10, Alt alone and the items' Alt+letter shortcuts with real keys.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -255,6 +255,23 @@
     // Its commands work: Close (its mnemonic is C in every language).
     PressKey('C');
     EXPECT_TRUE(WaitUntil([this] { return Exited(); }, kDeadlineMs));
+}
+
+TEST_F(DemoAccess, TheShortcutEachItemAnnouncesOpensItsPopup) {
+    for (long item = 1; item <= 4; ++item) {
+        SCOPED_TRACE(item);
+        const auto pressed = [&] { return (m_menu.State(item) & STATE_SYSTEM_PRESSED) != 0; };
+        const std::wstring shortcut = m_menu.Shortcut(item);
+        ASSERT_FALSE(shortcut.empty());
+        // As announced: the letter (a capital is its own key code) with Alt held.
+        Key(VK_MENU, false);
+        PressKey(static_cast<WORD>(shortcut.back()));
+        Key(VK_MENU, true);
+        ASSERT_TRUE(WaitUntil([&] { return ShownPopup(m_process.dwProcessId) && pressed(); }, kDeadlineMs));
+        PressKey(VK_ESCAPE);
+        ASSERT_TRUE(WaitUntil([&] { return !ShownPopup(m_process.dwProcessId) && !pressed(); }, kDeadlineMs));
+    }
+    EXPECT_FALSE(Exited());
 }
 
 TEST_F(DemoAccess, F10AndAltAlonePutTheMenuBarInKeyboardMode) {
